The command view tests say nothing about updating the last entry while the log is empty, about what an update does to an entry's icon, or about clearing the log. FWCmdView documents all three, so a regression there could pass unnoticed. Please cover these behaviours, including that a cleared log has no input field and that its next entry starts at the top again.

The opening comment of the test file lists what is covered: entry positions, line counts, replacing the last line, scrolling, the input fields and FWHasEnabledChild. Three documented promises of FWCmdView are missing from that list. UpdateLastEntry behaves as AddEntry when there are no entries, an icon ID of 0 keeps the icon the entry has, and Clear() closes the input fields and removes every entry. The need is coverage, since I have no sign that the view itself is wrong.

I put the cases into two tests of their own, just before the FWHasEnabledChild test. Extending the input field test would be possible, but it ends by checking that a reopened field is the same object, and a clear in the middle would blur that. The fixture already gives each test a new log, so the update test can begin with an empty one without any preparation. The opening comment has to name the new subjects as well, because it serves as the file's summary.

For the update test, the first call passes icon 140, the text "Rendering" and the line "frame 1" to an empty log. The expected result is one entry with the text "Rendering\nframe 1" and icon 140. A second update with icon 0 and the line "frame 2" must give "Rendering\nframe 2" and still report 140. The test then adds "Saving" with icon 0 and updates it with icon 140 and the line "done", so the last entry must report 140 while the first entry keeps its text. At present no check covers these results, so an UpdateLastEntry that returned early on an empty log, or one that stored the 0, would probably go unnoticed.

For clearing, the log needs more than one entry and an open field, otherwise the test would prove little. I therefore add a two-line entry and then "Port:" with the prompt " 4000", and require the field to exist before calling Clear(). Afterwards the count must be 0 and GetInputField(0) must be null. Calling SetPromptText on the cleared log must not open a field either, because there is no entry for it to follow. Finally, "Fresh" must be the only entry, with exactly that text and a top of 1. If old positions survived the clear, its top would lie further down, and if the closed field's text leaked into the new entry, the text comparison would fail.

The entry count is asserted with ASSERT_EQ before the first text is read, because the fixture's TextOf dereferences the entry's text unchecked. I use only icon 140, since another ID might depend on which image resources the test program has. I also leave out what an update without a text does on an empty log: the documentation does not settle that case, so its behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The command view: where entries go and how high they are, line counts against drawn
 // lines, replacing the last line, scrolling back to the end, the input fields and their
-// IDs, scrolling by dragging with Space, and FWHasEnabledChild.
+// IDs, scrolling by dragging with Space, updating a log without entries, the icon of an
+// updated entry, clearing the log, and FWHasEnabledChild.
 // Screenshot: a log with an input field.
 
 #include "WidgetTestSupport.h"
@@ -188,6 +189,41 @@
     EXPECT_EQ(log->GetInputField(0), field);
 }
 
+TEST_F(CmdViewTest, UpdatingAnEmptyLogAddsAndIconZeroKeepsTheIcon)
+{
+    // There is no last entry to update yet, so the call makes one.
+    log->UpdateLastEntry(140, "Rendering", "frame 1", nullptr);
+    ASSERT_EQ(log->CountEntries(), 1);
+    EXPECT_EQ(TextOf(0), "Rendering\nframe 1");
+    EXPECT_EQ(log->EntryIcon(0), 140);
+    log->UpdateLastEntry(0, nullptr, "frame 2", nullptr);
+    EXPECT_EQ(TextOf(0), "Rendering\nframe 2");
+    EXPECT_EQ(log->EntryIcon(0), 140) << "0 keeps the icon";
+    // Any other ID replaces the icon, and only the last entry is touched.
+    log->AddEntry(0, "Saving", nullptr, nullptr);
+    log->UpdateLastEntry(140, nullptr, "done", nullptr);
+    ASSERT_EQ(log->CountEntries(), 2);
+    EXPECT_EQ(log->EntryIcon(1), 140);
+    EXPECT_EQ(TextOf(0), "Rendering\nframe 2");
+}
+
+TEST_F(CmdViewTest, ClearingClosesTheFieldAndStartsOver)
+{
+    log->AddEntry(140, "one\ntwo", nullptr, nullptr);
+    log->AddEntry(0, "Port:", nullptr, " 4000");
+    ASSERT_NE(log->GetInputField(0), nullptr);
+    log->Clear();
+    EXPECT_EQ(log->CountEntries(), 0);
+    EXPECT_EQ(log->GetInputField(0), nullptr) << "closed with the entries";
+    log->SetPromptText("ignored", 0);
+    EXPECT_EQ(log->GetInputField(0), nullptr) << "no entry to follow";
+    // The next entry is the first again, at the top and without the closed field's text.
+    log->AddEntry(0, "Fresh", nullptr, nullptr);
+    ASSERT_EQ(log->CountEntries(), 1);
+    EXPECT_EQ(TextOf(0), "Fresh");
+    EXPECT_EQ(log->EntryTop(0), 1);
+}
+
 TEST_F(CmdViewTest, HasEnabledChildReadsTheChildrensEnabledByte)
 {
     FWView parent;
